Drawing a trail does avoidable work for every sprite: it performs an integer remainder to find the point and reads the same view and brightness values again from the scene. This loop runs for every trail each frame, so make it cheaper without changing any sprite or the drawing order.

The draw loop visits the ring from oldest to newest and finds each point with `(trail.head + k) % count`. Because `count` is only known at run time, that is a real integer division per sprite, 200 per trail with the default `PointsPerTrail`. The loop body also goes through `scene` for `rotationCos`, `rotationSin` and `valueStep`, and through `trail` for the vector's storage. `DrawSprite` is a virtual call on a sink, so the compiler generally has to assume that the call may have changed those fields, and it loads them again on every pass.

None of this is needed. The index only ever moves forward by one slot, and the head move above already handles that with a comparison against `count`. I put that step into a small helper, `NextSlot`, and use it for both the head and the loop, so the wrap rule is written once. The rotation values, the step and the points pointer go into locals before the loop. I considered splitting the ring into two straight runs, but the body would then have to be duplicated or moved out, and `k` is still needed for `age` and the scale lookup, so a wrapped slot is the simpler choice.

The slots come out the same. With `count` 200 and `head` 198, the remainder gives 199 for `k` = 1 and 0 for `k` = 2; starting `slot` at 198 and stepping before each read also gives 199 and then 0. With a ring of one point, `head` is 0 and both forms give 0. `slot` has to start at the newest point and step first, otherwise the newest would be drawn first instead of last.

The floating-point work must stay as it is: `value` still accumulates by repeated addition, and the rotation expressions keep their operands and order, so colours and positions should match exactly. The locals are safe as long as a sink does not modify the scene while drawing, and its interface only hands it a colour, a position and a scale. A test should record the sprites for a head in the middle of the ring, a head in the last slot and a one-point ring, and check that they arrive oldest first.

@@ -27,6 +27,9 @@
 
 // NaN fails both comparisons, so it counts as out of bounds.
 bool WithinBounds(float u) { return u >= -kDivergenceBound && u <= kDivergenceBound; }
+
+// The slot after `slot` in a ring of `count` points; a comparison is cheaper than a remainder.
+int NextSlot(int slot, int count) { return slot + 1 == count ? 0 : slot + 1; }
 
 GlowTrail CreateTrail(const SceneParameters& p, int serial) {
   GlowTrail trail;
@@ -113,7 +116,7 @@
   // Copied, because with a ring of one point next is this same slot.
   const GlowPoint old = trail.points[trail.head];
   // After the move, head is the oldest slot, which the new point overwrites.
-  trail.head = trail.head + 1 == count ? 0 : trail.head + 1;
+  trail.head = NextSlot(trail.head, count);
   GlowPoint& next = trail.points[trail.head];
 
   const float gx = Shrink(old.x), gy = Shrink(old.y), gz = Shrink(old.z);
@@ -145,19 +148,25 @@
     }
   }
 
-  float value = scene.valueStep;
+  // Held in locals, so that they are not loaded again after every virtual DrawSprite call.
+  const GlowPoint* const points = trail.points.data();
+  const float rotationCos = scene.rotationCos, rotationSin = scene.rotationSin;
+  const float valueStep = scene.valueStep;
+  float value = valueStep;
+  int slot = trail.head;
   // k = 1 is the oldest and k = count the newest, whose value reaches count times valueStep, which
   // is 1.
   for (int k = 1; k <= count; ++k) {
-    const GlowPoint& point = trail.points[(trail.head + k) % count];
+    slot = NextSlot(slot, count);
+    const GlowPoint& point = points[slot];
     const int age = count - k;
     const float scale =
         age < static_cast<int>(kNewestPointScales.size()) ? kNewestPointScales[age] : 1.0f;
     // Each point is turned about the y axis by the rotation angle before it is drawn.
     sink.DrawSprite(HsvToRgb(point.hue, point.saturation, value),
-                    point.x * scene.rotationCos + point.z * scene.rotationSin, point.y,
-                    point.z * scene.rotationCos - point.x * scene.rotationSin, scale);
-    value += scene.valueStep;
+                    point.x * rotationCos + point.z * rotationSin, point.y,
+                    point.z * rotationCos - point.x * rotationSin, scale);
+    value += valueStep;
   }
 }
 
